The log does not say when SIGINT or SIGTERM is left without our handler, nor that a signal asked for an orderly end. Record both, with the reason in the first case, so that a log explains an ineffective Ctrl+C or an early end.

When `sigInstall` sets up the two signals, three outcomes leave `g.ours[i]` false: the current action cannot be read, the signal was already set to `SIG_IGN`, or the new handler cannot be set. All three pass silently. The ignored case is the realistic one, since a background job can start with SIGINT ignored, and Ctrl+C then does nothing. The other gap is at the end: `sigRemove` restores the saved actions and clears `g.installed` without mentioning that a signal came. The window manager treats `sigQuitRequested` like a closed window, so such a log does not tell the two endings apart.

For the first gap I log where each outcome is decided, because only there is the reason known. The two failures carry the text for `errno`, which I copy into a local before building any string, so that nothing in between can overwrite it. `strerror` is already available because `wm_base.h` includes `<string.h>`. The control flow stays: both early cases still `continue`, and an ignored signal stays ignored.

For the quit request, `onSignal` is the wrong place, because building a string and calling the log is not async-signal-safe. The watchdog could log it sooner, but it would then write while the show's thread may be logging too, and whether the Base log tolerates that would have to be checked. `sigRemove` has already joined the watchdog and put the saved actions back, so the count is final there. The cost is that the line appears only at shutdown. It also relies on the Base log still being usable when `sigRemove` runs, which is probably so because Base outlives this module.

With SIGINT ignored at the start, the present code logs nothing in the loop; the new code logs "[wm] SIGINT was ignored at the start and stays ignored". After one SIGTERM and an orderly end, `sigRemove` now logs "[wm] SIGTERM asked the show to end (signals seen: 1)". If two different signals arrive and the watchdog sees both before it stops, it ends the process at once through `endAtOnce` and `sigRemove` does not log the line. A test should pin down both lines, and also that a run without signals gets no such line from `sigRemove`.

@@ -98,13 +98,25 @@
     sem_init(&g.wake, 0, 0);
     for (int i = 0; i < 2; ++i) {
         g.ours[i] = false;
-        if (sigaction(kSignals[i], nullptr, &g.saved[i]) != 0) continue;
-        if (g.saved[i].sa_handler == SIG_IGN) continue;  // started ignoring it: keep that
+        const std::string label = std::string("[wm] ") + signalName(kSignals[i]);
+        if (sigaction(kSignals[i], nullptr, &g.saved[i]) != 0) {
+            int err = errno;
+            wmLog(g.base, label + " not handled, its action cannot be read: " + strerror(err));
+            continue;
+        }
+        if (g.saved[i].sa_handler == SIG_IGN) {  // started ignoring it: keep that
+            wmLog(g.base, label + " was ignored at the start and stays ignored");
+            continue;
+        }
         struct sigaction sa {};
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
         g.ours[i] = sigaction(kSignals[i], &sa, nullptr) == 0;
+        if (!g.ours[i]) {
+            int err = errno;
+            wmLog(g.base, label + " not handled, its handler cannot be set: " + strerror(err));
+        }
     }
     // The watchdog takes no signals itself: they reach the show's thread.
     sigset_t block, old;
@@ -132,6 +144,11 @@
         if (g.ours[i]) sigaction(kSignals[i], &g.saved[i], nullptr);
     sem_destroy(&g.wake);
     g.installed = false;
+    // Logged here, not in the handler: the log is not async-signal-safe.
+    int count = g_count, sig = g_last;
+    if (count > 0)
+        wmLog(g.base, std::string("[wm] ") + signalName(sig) + " asked the show to end (signals seen: " +
+                          std::to_string(count) + ")");
 }
 
 bool sigQuitRequested() { return g.installed && g_count > 0; }
